The bilingual file tests only work with a handful of records. The test helper that builds a record writes a wrong character for any number above 9, and the paging test stops at two pages, so a page that both starts with a held-back record and ends by holding back another is not tested. I want paging checked over three pages with exact contents, an empty result once the last page has been read, and sentence pairs checked with record numbers of two and three digits. The comment on which record moves to page two is wrong and should be corrected.

The limit sits in `record`, the helper that builds one five-line group of the bilingual file. It forms the number as the single character `u'0' + n`, and its own comment admits that this gives a digit only for n from 0 to 9. For `record(7, ...)` the marker line is （7）, which is right. For `record(10, ...)` the sum lands on the character after the digit nine, so the marker becomes （:）, and `record(12, ...)` gives （<）. A test with more than nine records would therefore feed the program markers that are not numbers at all.

That restriction shapes what the tests can cover. The paging test builds five records with sentences of 20,000 characters and gets two pages. Page one starts right after the title line and page two ends with the file. Neither of them begins with a record that the previous call held back and also ends by holding back another. That is where a mistake in the held line would show, because `BilingualPages` has to give back the old line and store a new one within a single `nextPage` call.

There is also a false statement in that test. Its comment says that the fourth record starts past the page size and goes to page two. Each record takes 20,014 characters: five for the marker line, 20,004 for the sentence with its two breaks, and five for the one-character translation with its two breaks. The fourth record therefore starts after 60,042 characters and the fifth after 80,056. `kViewerPageCharacters` is 65,000, so the fifth is the first record to start past it. The assertions already expect exactly this, since page two must begin with （5）. I correct the comment and leave those assertions as they are.

For the number I use `std::to_string` and widen the resulting digits into a `std::u16string`. The digits are plain ASCII, so copying them one by one into UTF-16 units is exact. I put this in a small function, `decimal`, because the new pairs test needs the same conversion to give each sentence its own number. With it `record(10, ...)` starts with （10）, and `record(7, ...)` produces the same text as before, so the callers that pass single digits are unaffected. I include `<string>` directly, since the file now calls `std::to_string` itself.

I could stay within nine records and reach three pages with longer sentences. That would cover the middle page but keep the numbers at one digit, and a real bilingual file probably runs well past nine records. Twenty records of medium length cover both points in one file, so fixing the helper is the better route.

The second helper, `records`, joins a numbered range of records that share one sentence and one translation. The paging test builds its file with a loop that does just this, and the new test needs such a range twice: once for the whole file and once for each expected page. Having the range as a function lets me write an expected page as `records(8, 14, sentence, u"訳")` and compare it in full. Checking only the first marker and the absence of the next one would miss damage in the middle of a page.

The sizes in the new paging test keep clear of the limit on purpose. With sentences of 10,000 characters a record takes 10,014 characters, or 10,015 once its number has two digits. Six records come to roughly 60,100 characters and seven to roughly 70,100. The seventh record on a page therefore starts clearly before 65,000 and the eighth clearly after it. I do not try to pin a record that starts at exactly 65,000 characters, because whether the comparison is strict is a detail I would have to check first, and this test does not depend on it.

With twenty records the expected pages are 1 to 7, 8 to 14 and 15 to 20. The second page is the missing middle case: it starts at a held record and `hasMore` is still true after it. It also crosses from one-digit to two-digit numbers, so a marker such as （10）passes through the reader inside a page, and the third page starts at a held two-digit marker. After the third page `hasMore` must be false. Because the three ranges together cover every record once, comparing each page exactly also proves that nothing is lost or repeated.

The end of the file deserves its own check. `nextPage` is documented to return an empty text there, but the present paging test stops once `hasMore` is false after page two. I add one more `nextPage` call at that point and expect an empty string, and I do the same after the third page in the new test. A held line that was never cleared would come back at exactly this call.

For the pairs I want more than a larger count. `bilingualPairs` takes the second and fourth line of each group of five, so a slip of one line would go on through all the groups after it. The new test builds 120 records whose texts carry their own number, for instance `Frazo 10` with `文10`, and collects the expected lines in the same loop. The result for record 10 must be those two texts with a tab between them and CR LF at the end. If every record had the same text, a changed order or a repeated group could go unnoticed.

With the present helper that same loop would already write （:）for the tenth record. The pairs would probably still come out right, because `bilingualPairs` is described as counting lines and does not need the number, but the input would no longer resemble a real file. Going up to 120 takes the markers through one, two and three digits.

No existing assertion is dropped or loosened. The first paging test still writes the same bytes to its file, because `records(1, 5, longSentence, u"訳")` after the title line gives what the loop gave. The new expectations rest on the documented behaviour of `BilingualPages` and `bilingualPairs`, so no program code has to change with them.

@@ -2,6 +2,8 @@
 #include "app/text_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table/cp932.h"
 #include "tests/support/cli_runner.h"
@@ -60,23 +62,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The number as decimal digits.
+std::u16string decimal(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // A record: marker, sentence, empty, translation, empty.
 std::u16string record(int n, std::u16string_view sentence, std::u16string_view translation)
 {
-    // The number is a single character '0' + n, so only n from 0 to 9 gives a digit.
-    return u"（" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u"）\r\n" + std::u16string(sentence) +
-           u"\r\n\r\n" + std::u16string(translation) + u"\r\n\r\n";
+    return u"（" + decimal(n) + u"）\r\n" + std::u16string(sentence) + u"\r\n\r\n" +
+           std::u16string(translation) + u"\r\n\r\n";
+}
+
+// The records numbered `from` to `to`, both included, all with the same sentence and translation.
+std::u16string records(int from, int to, std::u16string_view sentence, std::u16string_view translation)
+{
+    std::u16string text;
+    for (int n = from; n <= to; ++n) {
+        text += record(n, sentence, translation);
+    }
+    return text;
 }
 
 TEST(BilingualPages, TitleThenPagesThatEndAtARecord)
 {
     test::TempDir dir;
-    // Records of 20,000 characters: the fourth starts past the page size and goes to page two.
+    // Each record takes 20,014 characters: the fourth starts after 60,042, within the page size,
+    // and the fifth starts after 80,056 and goes to page two.
     const std::u16string longSentence(20000, u'a');
-    std::u16string file = u"/tmp/teksto.txt\r\n";
-    for (int n = 1; n <= 5; ++n) {
-        file += record(n, longSentence, u"訳");
-    }
+    const std::u16string file = u"/tmp/teksto.txt\r\n" + records(1, 5, longSentence, u"訳");
     test::writeFileBytes(dir / "espalvino_EJ.txt", toCp932(file));
 
     BilingualPages pages;
@@ -91,6 +107,7 @@
     const std::u16string second = pages.nextPage();
     EXPECT_TRUE(second.starts_with(u"（5）\r\n"));
     EXPECT_FALSE(pages.hasMore());
+    EXPECT_EQ(pages.nextPage(), u"");
     // Joined, the pages give back the file without its title line, so no record is split, lost or
     // repeated; by the checks above, page one runs through record four and page two begins at
     // record five.
@@ -98,6 +115,32 @@
 
     EXPECT_FALSE(pages.open(dir / "missing.txt", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(BilingualPages, MiddlePageStartsAndEndsAtARecord)
+{
+    test::TempDir dir;
+    // Six records take about 60,100 characters and seven about 70,100, so a full page holds seven
+    // records and the third page the six that are left.
+    const std::u16string sentence(10000, u'a');
+    test::writeFileBytes(dir / "espalvino_EJ.txt", toCp932(u"titolo\r\n" + records(1, 20, sentence, u"訳")));
+
+    BilingualPages pages;
+    std::u16string error;
+    ASSERT_TRUE(pages.open(dir / "espalvino_EJ.txt", error));
+    EXPECT_EQ(pages.title(), u"titolo");
+    struct Row {
+        int first;
+        int last;
+        bool more;
+    };
+    const Row rows[] = {{1, 7, true}, {8, 14, true}, {15, 20, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(pages.nextPage(), records(row.first, row.last, sentence, u"訳"));
+        EXPECT_EQ(pages.hasMore(), row.more);
+    }
+    EXPECT_EQ(pages.nextPage(), u"");
 }
 
 TEST(BilingualPairs, SentenceAndTranslationOfEveryRecord)
@@ -109,5 +152,19 @@
     EXPECT_EQ(bilingualPairs(u"titolo\r\n"), u"");
 }
 
+TEST(BilingualPairs, LongFileKeepsEveryPairInOrder)
+{
+    // 120 records take the numbers through one, two and three digits.
+    std::u16string file = u"titolo\r\n";
+    std::u16string expected;
+    for (int n = 1; n <= 120; ++n) {
+        const std::u16string sentence = u"Frazo " + decimal(n);
+        const std::u16string translation = u"文" + decimal(n);
+        file += record(n, sentence, translation);
+        expected += sentence + u"\t" + translation + u"\r\n";
+    }
+    EXPECT_EQ(bilingualPairs(file), expected);
+}
+
 }  // namespace
 }  // namespace esp
